On Windows the program switches the console's output code page to UTF-8 and gives the old one back only on a normal exit. If it is interrupted with Ctrl+C or Ctrl+Break, aborts, or crashes on an unhandled exception, the user's console stays in UTF-8, and older tools run in that window afterwards can show garbled text. The console should get its previous code page back in these cases too. The interruption, abort or crash must still end the program as it does today, and handlers installed earlier for aborts and unhandled exceptions must keep working.

`ShowUtf8OnConsole` changes something that does not belong to the program. The output code page is a property of the console, which the shell and every other process in that window share, so a change outlives the process that made it. The function knows this: it remembers the old page in `consoleCodePage` and registers `RestoreConsoleCodePage` with `std::atexit`.

The weakness is that `std::atexit` covers only one way of ending. Its functions run when `main` returns or when something calls `exit`. The default reaction to Ctrl+C ends the process without running the C runtime's exit functions, `abort` skips them by definition, and an unhandled access violation does not reach them either. In those cases the saved value disappears with the process and the console stays where the program left it.

Take a console whose output page is 866. Under the present lines `current` is 866, the switch to `CP_UTF8` (65001) succeeds, `consoleCodePage` becomes 866 and the exit function is registered. If the user presses Ctrl+C halfway through, nothing calls `RestoreConsoleCodePage`, and the shell prompt comes back in a console set to 65001. With the new lines the console event handler takes 866 out of `consoleCodePage`, passes it to `SetConsoleOutputCP` and lets the event continue, so the prompt comes back at 866.

The opposite example is a console that already uses 65001. Today the comparison with `CP_UTF8` fails, so nothing is switched, saved or registered. The new code returns early for the same value, before it installs anything. A process that finds the console already in UTF-8, perhaps because its parent switched it, therefore has no page to restore and cannot pull the console away from the process that does.

One alternative is not to switch the console at all and to write wide text through the console API. That would remove the restoring problem, but the program writes UTF-8 everywhere, so every place that prints would need a second path for consoles. Keeping the switch and making the way back more reliable is much smaller and stays within the function that causes the side effect.

Windows has a separate mechanism for each of the early endings, so I need three hooks beside the exit function. `SetConsoleCtrlHandler` covers Ctrl+C and Ctrl+Break. A `SIGABRT` handler covers `abort`, including the call that `std::terminate` makes by default. `SetUnhandledExceptionFilter` covers an exception that nobody handles, such as an access violation. All three call the same `RestoreConsoleCodePage`, so there is still one place that knows how to restore the page.

None of the hooks may change how the program ends. The console handler returns `FALSE`, which tells Windows to try the next handler and finally the default one, and the default one terminates the process. The abort handler simply returns, after which `abort` finishes its work. The exception filter returns `EXCEPTION_CONTINUE_SEARCH` when there was no earlier filter, so the system goes on to its usual crash handling.

The abort handler and the exception filter are single slots rather than lists, so installing mine displaces whatever was there. The C runtime probably has a filter of its own that turns an unhandled C++ exception into `std::terminate`, and losing it would be a regression. I therefore keep the previous values and call them after restoring the page. For the signal I first exclude `SIG_DFL` and `SIG_IGN`, because they are markers and not callable functions.

This chaining creates a trap if the hooks are ever installed twice. The second call to `std::signal` would return `RestoreOnAbort` as the previous handler, and an abort would then call itself without end. The program calls `ShowUtf8OnConsole` once at startup, but a second call after somebody has changed the page would pass the `CP_UTF8` check. A local `static bool` makes the installation happen at most once, while a later call can still save and switch the page.

Threads matter now, which they did not with `std::atexit` alone. Windows runs the console handler on a separate thread, possibly while the main thread is already exiting. A plain `UINT` read and written from both would be a data race. I make `consoleCodePage` a `std::atomic<UINT>` and let `RestoreConsoleCodePage` take the value with `exchange(0)`. Whichever path arrives first gets the page and restores it, and any later one sees 0 and does nothing. The same holds when a crash runs the exception filter first and the chained filter then leads to `abort`.

The order inside `ShowUtf8OnConsole` has to change as well. At present the page is saved after the switch succeeds, which would leave a moment where the console is in UTF-8 and an interrupting handler finds 0. I save first and switch second, and if the switch fails I set the value back to 0. A failed switch still restores nothing, although the hooks are now installed by then, so the comment that says otherwise needs new wording. If `GetConsoleOutputCP` itself returns 0, the saved value is 0 and nothing is restored later, as today.

Some limits remain. If Ctrl+C arrives exactly between the save and the switch, the handler can restore first and the main thread can still switch before the process dies; this window is two adjacent calls wide and I accept it. A process killed from outside with `TerminateProcess` runs no code of its own, so no hook can help there. If some other part of the program registered a console handler earlier and that handler keeps the program running after Ctrl+C, the page would be restored too early. I expect no such handler, but it still has to be checked.

Most of this is hard to cover in an ordinary unit test, because it needs a real console and a process that ends badly. A useful test on Windows starts a child attached to a console set to 866, lets it call `ShowUtf8OnConsole`, ends it once each by `CTRL_BREAK_EVENT`, `abort` and an access violation, and reads `GetConsoleOutputCP` afterwards, expecting 866 every time. It should also compare the child's exit code with that of a child that never calls the function, which pins down that the hooks pass the event on. A normal exit and a console already at 65001 complete the set.

The rest is small. The Windows branch needs `<atomic>` and `<csignal>` beside `<cstdlib>`, and the comment at the top says that the page is restored at exit, which would be too narrow. The signature of `ShowUtf8OnConsole` does not change, and its first check still returns when neither `stdout` nor `stderr` is a terminal, so a run with both redirected installs no hooks.

@@ -1,8 +1,9 @@
 /*
  * Gives the program its arguments and standard streams in the same shape on Windows and POSIX. On
  * Windows the arguments come from the wide command line, and the console output code page is
- * switched to UTF-8 and restored at exit. On POSIX the arguments are decoded with DecodeFileName,
- * closed descriptors 0..2 are filled with /dev/null, and SIGPIPE is ignored.
+ * switched to UTF-8 and restored when the program exits, is interrupted, aborts or crashes. On
+ * POSIX the arguments are decoded with DecodeFileName, closed descriptors 0..2 are filled with
+ * /dev/null, and SIGPIPE is ignored.
  */
 #include "files/Process.h"
 
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #else
 #include <fcntl.h>
@@ -76,12 +79,52 @@
 
 namespace {
 
-UINT consoleCodePage = 0;
+// The code page to give back to the console; 0 when there is nothing to give back. Atomic because
+// Windows reports Ctrl+C on a thread of its own, while the main thread may be exiting.
+std::atomic<UINT> consoleCodePage{0};
 
+// What was installed before the hooks below, which pass the abort or the exception on to it.
+void (*previousAbortHandler)(int) = SIG_DFL;
+LPTOP_LEVEL_EXCEPTION_FILTER previousExceptionFilter = nullptr;
+
+// Whichever way of ending comes first takes the saved page; a later one finds 0.
 void RestoreConsoleCodePage() {
-    if (consoleCodePage != 0) {
-        ::SetConsoleOutputCP(consoleCodePage);
+    const UINT saved = consoleCodePage.exchange(0);
+    if (saved != 0) {
+        ::SetConsoleOutputCP(saved);
     }
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console. FALSE passes the event on to the next
+// handler, so by default it still ends the program.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+    RestoreConsoleCodePage();
+    return FALSE;
+}
+
+// abort(), also when std::terminate calls it. abort() ends the program once this returns.
+void RestoreOnAbort(int number) {
+    RestoreConsoleCodePage();
+    if (previousAbortHandler != SIG_DFL && previousAbortHandler != SIG_IGN) {
+        previousAbortHandler(number);
+    }
+}
+
+// An exception that nobody handles, such as an access violation.
+LONG WINAPI RestoreOnCrash(EXCEPTION_POINTERS* exception) {
+    RestoreConsoleCodePage();
+    if (previousExceptionFilter) {
+        return previousExceptionFilter(exception);
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// To be called once: a second call would make the hooks their own predecessors.
+void InstallRestoreHooks() {
+    std::atexit(RestoreConsoleCodePage);
+    ::SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+    previousAbortHandler = std::signal(SIGABRT, RestoreOnAbort);
+    previousExceptionFilter = ::SetUnhandledExceptionFilter(RestoreOnCrash);
 }
 
 }  // namespace
@@ -91,11 +134,19 @@
         return;
     }
     const UINT current = ::GetConsoleOutputCP();
-    // The old page is saved and the exit hook registered only when the switch succeeded, so a
-    // failed or needless switch restores nothing.
-    if (current != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-        consoleCodePage = current;
-        std::atexit(RestoreConsoleCodePage);
+    if (current == CP_UTF8) {
+        return;
+    }
+    static bool hooksInstalled = false;
+    if (!hooksInstalled) {
+        hooksInstalled = true;
+        InstallRestoreHooks();
+    }
+    // The old page is saved before the switch, so that an interruption right after the switch
+    // finds it. A failed switch leaves nothing to restore.
+    consoleCodePage = current;
+    if (!::SetConsoleOutputCP(CP_UTF8)) {
+        consoleCodePage = 0;
     }
 }
 
